The play/stop soak can pass without having measured anything. If resident memory, the open descriptors or the threads cannot be read from `/proc`, the placeholder values go into the comparison as if they were real, and they can look like no growth. The soak should stop with a failure that names the figure it could not read, whether at the start, after warm-up or at the end. It should also say on stderr when descriptor and thread counts never became steady before one of the two compared samples, because such a sample is weak evidence. That warning alone must not change the verdict.

The soak exists to compare two samples, one after warm-up and one at the end, so its verdict is only as good as those samples. At present nothing checks that a sample was actually taken. The memory reader falls back to -1, and `entries` returns the size of a `QDir` listing, which is 0 when the directory cannot be listed. Neither value is treated as an error by the code that prints or stores the figures.

The consequence is worst for memory, because growth is a plain subtraction of `afterWarmUp.rssKiB` from `atEnd.rssKiB`. If both reads fail, -1 minus -1 gives a growth of 0 KiB, which is the best possible result. If the warm-up sample reads 180000 KiB and the final read fails, growth comes out as -180001 KiB, which also looks fine. With the new check, the first case already ends at the start row if `/proc/self/status` is unreadable from the beginning. The second ends after the end row with "soak: end: could not read the resident set size from /proc/self/status".

The test for a usable figure can be simple. A running process has some resident memory, at least one thread, and at least the descriptor used to list its own descriptors. Anything of zero or less therefore means that the value was not obtained, and one `> 0` condition covers both the -1 from the memory reader and the 0 from an empty listing. I prefer this to making `entries` return -1 as well, since that would add a second failure convention to maintain and the caller would still have to check it.

I put the check in a helper, `allRead`, which takes the name of the sample and reports each missing figure with the path it comes from. It does not stop at the first one: if the whole of `/proc` is missing, the reader gets three messages from a single run. The messages go to stderr with the `soak:` prefix, apart from the table on stdout. The helper only answers yes or no, and `main` decides to return `EXIT_FAILURE`.

I call it after `printRow` at all three named samples, so the odd value is still in the table next to the explanation. Checking at the start matters because an environment without a usable `/proc` is then rejected before the first cycle runs. Checking again later is still necessary, because a read can fail later on, for instance when the process has run out of descriptors, which is exactly the kind of fault a soak should expose. The samples printed every 20 cycles are progress output and do not replace `afterWarmUp`, so I leave them alone.

The second weakness is in `settle`. It waits for the descriptor and thread counts to hold still for `kSteadyMs`, but ignores the result of `waitFor` and returns a fresh sample either way. Suppose the thread count keeps flipping between 14 and 15 more often than `kSteadyMs`. The present code waits out `kSettleTimeoutMs` and returns whichever count it happens to catch, with no sign that it is arbitrary. If 15 is caught after warm-up, the baseline is one thread too generous.

Under the new code the result of `waitFor` is kept, and on a timeout `settle` prints the sample's name, the time waited and the two counts it is about to return. It needs a `when` argument for that, and both calls pass the same label they give to `printRow`. I keep this a warning and not a failure: the figures are real, only less certain, and a busy machine may have pool threads coming and going. Failing there would turn runs that pass today into failures without evidence of a leak.

A healthy run should therefore print what it prints now and exit the same way, since all three figures are positive and the counts settle in time. What is worth checking by hand is a run where `/proc/self/status` cannot be read, which should exit with a failure right after the start row, and one where a thread is started and stopped continually, which should print the warning and still reach its normal verdict.

@@ -57,6 +57,23 @@
     return -1;
 }
 
+// Whether every figure could be read; names those that could not. A running process has some of
+// each, so zero or less means unread, and compared all the same it could pass for no growth.
+bool allRead(const char *when, const Figures &figures)
+{
+    bool complete = true;
+    const auto require = [&](bool read, const char *what, const char *path) {
+        if (read)
+            return;
+        std::fprintf(stderr, "soak: %s: could not read the %s from %s\n", when, what, path);
+        complete = false;
+    };
+    require(figures.rssKiB > 0, "resident set size", "/proc/self/status");
+    require(figures.fds > 0, "open file descriptors", "/proc/self/fd");
+    require(figures.threads > 0, "threads", "/proc/self/task");
+    return complete;
+}
+
 int entries(const char *path)
 {
     return int(
@@ -81,13 +98,14 @@
     return true;
 }
 
-// Waits until the fd and thread counts have stayed unchanged for a while.
-Figures settle()
+// Waits until the fd and thread counts have stayed unchanged for a while. Warns if they never
+// did: the figures returned are then only those of the moment.
+Figures settle(const char *when)
 {
     Figures last = sample();
     QElapsedTimer steady;
     steady.start();
-    waitFor(
+    const bool settled = waitFor(
         [&] {
             const Figures now = sample();
             if (now.fds != last.fds || now.threads != last.threads)
@@ -96,7 +114,11 @@
             return steady.elapsed() >= kSteadyMs;
         },
         kSettleTimeoutMs);
-    return sample();
+    const Figures figures = sample();
+    if (!settled)
+        std::fprintf(stderr, "soak: %s: counts still changing after %d ms, now %d fds and %d threads\n", when,
+                     kSettleTimeoutMs, figures.fds, figures.threads);
+    return figures;
 }
 
 std::optional<gint64> labelPosition(const QLabel *label)
@@ -180,6 +202,8 @@
     std::printf("%-14s %10s %6s %8s\n", "when", "RSS(KiB)", "fds", "threads");
     const Figures atStart = sample();
     printRow("start", atStart);
+    if (!allRead("start", atStart))
+        return EXIT_FAILURE;
 
     Figures afterWarmUp;
     QElapsedTimer clock;
@@ -216,8 +240,10 @@
         server.dropRequests();
 
         if (cycle == kWarmUpCycles) {
-            afterWarmUp = settle();
+            afterWarmUp = settle("after warm-up");
             printRow("after warm-up", afterWarmUp);
+            if (!allRead("after warm-up", afterWarmUp))
+                return EXIT_FAILURE;
         } else if (cycle % 20 == 0) {
             const Figures now = sample();
             std::printf("  cycle %3d, %.1f s: %lld KiB, %d fds, %d threads\n", cycle, clock.elapsed() / 1000.0,
@@ -233,8 +259,10 @@
             return now.fds <= afterWarmUp.fds && now.threads <= afterWarmUp.threads;
         },
         kSettleTimeoutMs);
-    const Figures atEnd = settle();
+    const Figures atEnd = settle("end");
     printRow("end", atEnd);
+    if (!allRead("end", atEnd))
+        return EXIT_FAILURE;
 
     const qint64 growth = atEnd.rssKiB - afterWarmUp.rssKiB;
     std::printf("cycles: %d in %.1f s; RSS growth after warm-up: %lld KiB (limit %lld KiB)\n", cycles,
